The group progress test checks only the programming and downloading texts on the detail line, and combines at most two units. Cover erase, blank check and verify as the displayed stage too, plus a three-unit mix, so that a wrong stage name or mean is caught.

With -g, the user sees one bar and one stage name for the whole transfer, so both must be right in every stage a unit can pass through. The present test calls ShowGroupProgress with PHASE_PROGRAM and with 0, and expects "75" and "30" for the bar and two texts for the detail line. If erase, blank check or verify were mapped to the wrong text, this test would still pass. The neighbouring rows for CombineTransferProgress each combine at most two units, so a mistake in dividing by the number of units could also go unnoticed there.

I extend the existing table and the existing sequence of calls instead of driving a whole group through COrlixDlg. CombineTransferProgress takes plain SUnitProgress values, and the presenter only needs the recording view, so no worker or port is involved. I write the expected percentages as literals, because computing them in the test would repeat the rule that the test is meant to check.

The first new row has one unit at 40 in stage 0 and another at 10 in PHASE_ERASE. The second unit is past the download and counts as 100, so the result is stage 0 with 70; averaging the raw percentages would give 25. The second row has a unit at 30 in PHASE_BLANK_CHECK, one at 80 in PHASE_PROGRAM and one that ended at 5 in PHASE_ERASE. The ended unit must not pull the stage back to erase, and 230 divided by 3 truncates to 76. The third row has a unit at 60 in PHASE_VERIFY beside an ended one, which gives 80.

For the view, the calls now go through the four phases in order and then to stage 0. Under the present lines the recorded positions are "75" and "30"; under the new ones they are "10", "45", "75", "100" and "30", each with its own stage text. The expected texts come from LoadText with the IDS_ constants, so rewording a text does not break the test. I expect the presenter to use IDS_PHASE_VERIFY for PHASE_VERIFY, as it is probably the text meant for that phase. Only the test changes here; the program's behaviour stays as it is.

@@ -173,6 +173,13 @@
         {{{true, PHASE_PROGRAM, 50}, {false, 0, 10}}, PHASE_PROGRAM, 75},      // the other failed early
         {{{true, PHASE_VERIFY, 90}, {true, PHASE_ERASE, 0}}, PHASE_ERASE, 50}, // a later phase is through
         {{{true, PHASE_PROGRAM, 150}, {true, PHASE_PROGRAM, -5}}, PHASE_PROGRAM, 50},
+        // One unit still downloads while the other already erases.
+        {{{true, 0, 40}, {true, PHASE_ERASE, 10}}, 0, 70},
+        // Three units: 30, 100 and 100 give 76 (230/3 truncated); the ended one sets no stage.
+        {{{true, PHASE_BLANK_CHECK, 30}, {true, PHASE_PROGRAM, 80}, {false, PHASE_ERASE, 5}},
+         PHASE_BLANK_CHECK,
+         76},
+        {{{true, PHASE_VERIFY, 60}, {false, PHASE_PROGRAM, 100}}, PHASE_VERIFY, 80},
     };
     for (const SRow& row : rows)
     {
@@ -188,9 +195,14 @@
     CFakeView view;
     // Each call builds a fresh CWizardPages over the same view. The bar gets the percent, and the
     // detail line gets the stage name, with stage 0 shown as the downloading text.
+    CWizardPages(view).ShowGroupProgress(PHASE_ERASE, 10);
+    CWizardPages(view).ShowGroupProgress(PHASE_BLANK_CHECK, 45);
     CWizardPages(view).ShowGroupProgress(PHASE_PROGRAM, 75);
+    CWizardPages(view).ShowGroupProgress(PHASE_VERIFY, 100);
     CWizardPages(view).ShowGroupProgress(0, 30);
-    EXPECT_EQ(view.Calls("pos"), std::vector<std::string>({"75", "30"}));
+    EXPECT_EQ(view.Calls("pos"), std::vector<std::string>({"10", "45", "75", "100", "30"}));
     EXPECT_EQ(view.Calls("text", 0, IDC_INFOLINE3),
-              std::vector<std::string>({LoadText(IDS_PHASE_PROGRAM), LoadText(IDS_DOWNLOADING)}));
-}
+              std::vector<std::string>({LoadText(IDS_PHASE_ERASE), LoadText(IDS_PHASE_BLANK_CHECK),
+                                        LoadText(IDS_PHASE_PROGRAM), LoadText(IDS_PHASE_VERIFY),
+                                        LoadText(IDS_DOWNLOADING)}));
+}
